On the player editing page, an entry replaces the slot's old figure at once, so a slip can only be mended by someone who remembers that figure. Let U take back the last change to the slot, and offer it on the page while there is one.

EditPlayer draws the page, reads a key and passes it to ApplyKey, which writes straight into Squad[slot]. Nothing keeps the earlier value. If the highest score is 87 and the sysop presses H and types 78, the record holds 78 when the page is drawn again, and the 87 has to be typed back from memory. Pressing the wrong letter is probably just as awkward, because the shared numeric prompts ask again until they get a valid number.

I keep one copy of the record from before the last change, in an optional local to EditPlayer. Copying the whole TeamRecord is simpler than remembering single fields: H, for example, also sets the not-out mark, and the derived averages have to go back together with the figures they come from. The record is a fixed 1190 bytes, so a copy per key costs nothing noticeable. In the example, U puts back 87 with its old mark, empties the optional and redraws. One level is enough for a slip, and a second U then has nothing to take back.

The delicate part is deciding what counts as a change. ApplyKey calls RecomputeBatting for any key, so a record loaded with out-of-date derived figures can differ after a key that asks for nothing. A plain byte comparison would then offer an undo for something the sysop never typed. I therefore align EconomyRate, BowlingAverage, BattingAverage and BallsFaced before comparing the bytes. Retyping 87 over 87 is not a change either, so it leaves an earlier undo available.

While there is nothing to undo, U goes through ApplyKey as it does now, and the page gets no extra text, so it opens as before. The offer appears in the right column of row 22, after a change only. Q still returns after its own pass, and the caller still saves whatever the slot then holds. A test should pin down H followed by U restoring both score and mark, U on a fresh page, an unchanged entry keeping the earlier undo, and the offer disappearing once it is used.

@@ -1,6 +1,8 @@
 #include "edit/player_editor.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -185,6 +187,16 @@
   if (key == 'H') AskHighScore(p);
 }
 
+// Whether a key's entry changed the slot; the derived figures do not count,
+// as any key brings them up to date.
+bool EntryChanged(TeamRecord before, const TeamRecord& now) {
+  before.EconomyRate = now.EconomyRate;
+  before.BowlingAverage = now.BowlingAverage;
+  before.BattingAverage = now.BattingAverage;
+  before.BallsFaced = now.BallsFaced;
+  return std::memcmp(RecordBytes(before), RecordBytes(now), kTeamRecordSize) != 0;
+}
+
 }  // namespace
 
 void EditBowlingField(char key, int row, int slot) {
@@ -203,10 +215,19 @@
 }
 
 void EditPlayer(int slot) {
+  std::optional<TeamRecord> previous;  // the slot before its last change, for U
   for (;;) {
     DrawPage(slot);
+    if (previous) RightEntry(22, "[U] Undo last change");
     const int key = ReadMenuKey();
+    if (key == 'U' && previous) {
+      Squad[slot] = *previous;
+      previous.reset();
+      continue;
+    }
+    const TeamRecord before = Squad[slot];
     ApplyKey(key, slot);
+    if (EntryChanged(before, Squad[slot])) previous = before;
     if (key == 'Q') return;
   }
 }
